Node::schedule takes a repeat count, but the timer tests leave it at its default, so a timer meant to stop by itself is untested. An off-by-one in the count, or a zero taken to mean forever, would go unnoticed. Please cover timers with a limited number of runs:

- how many calls they make and when;
- that their key is free afterwards;
- what happens when they are unscheduled early or scheduled again under the same key;
- that a pushed scene uses up none of their runs;
- that they can finish on an incoming scene during a fade.

Node::schedule takes an interval, a first delay, a key and then `repeats`, which defaults to -1. The header describes `repeats` as the extra runs after the first, or forever when negative. The "poll" timer test checks an endless timer: four calls fit into 2.35 s, at 2.0, 2.1, 2.2 and 2.3 s. That pins the first delay and the interval, but it says nothing about a timer that has to stop by itself. As far as I can tell, no timer test passes a count at all.

The count is easy to get wrong because it leaves out the first call. A value of 2 means three calls, and a reader or a later rewrite could easily take it to mean two. With a first delay of 0.5 s and an interval of 0.1 s, the right calls come at 0.5, 0.6 and 0.7 s. An implementation that counts the first call as a repeat would stop after 0.6 s. The "poll" test would still pass, because that timer never runs out of repeats.

Zero is the other value worth its own case. Only a negative count means forever, so 0 has to give exactly one call. A check written as "not positive" instead of "negative" would turn that single call into an endless timer. With an interval of 0.1 s and two seconds of running, the mistake would show up as well over ten calls instead of one. The same case shows that the single call waits for the first delay of 0.5 s and not for the interval.

I want the call times as well as the number of calls, so the counted cases in the fixture need the same recording code several times. A small helper on `Timers`, `recordCounted`, notes the start time, schedules on `node` and appends the elapsed time at each call. It takes interval, first delay and repeats in the order in which they reach schedule, so a test reads like the call it stands for. The vector belongs to the test, because one case needs two of them to tell two timers apart.

I leave the existing timer tests with their own lambdas instead of moving them onto the helper. The "poll" case relies on the default count, and that is exactly what it should keep doing. It gains one check: after its four calls, `isScheduled("poll")` is still true. That is the natural counterpart of a counted timer, whose key must be gone once the last call is made, and it states the difference between the two kinds outright.

For the main counted case I look at the timer twice. After 0.65 s two calls have come, at 0.5 and 0.6 s, and the key must still be scheduled because one call is owed. Then two more seconds pass, which is room for about twenty calls at this interval, and the total must be three with the key free. Checking only at the end would miss an implementation that drops the key one call too early but still makes the call.

I pick 0.65 s rather than 0.6 or 0.7 s on purpose. The headless clock runs in whole frames of 1/60 s, so 0.65 s is 39 frames, while the neighbouring calls fall on frames 36 and 42. The check therefore sits three frames away from either call and does not depend on whether a call exactly on the boundary lands inside the advance. The call times are compared with a tolerance of 1e-6, the same as in the "poll" test, because 0.1f is not exactly a tenth of a second.

Unscheduling early matters for a counted timer because there are now two reasons for it to end. A timer with 4 repeats would make five calls. If its call-back removes the key on the second call, the remaining three must not happen, and the two seconds that follow leave plenty of room for them. After that `isScheduled` has to be false. Removing a timer from inside its own call-back is the harder variant, so I use that one instead of an unschedule from outside.

Scheduling again under a key that is partly used raises a question that an endless timer cannot raise: does the new timer get a full count, or does it inherit what the old one had left? The existing rescheduling test shows that the waiting time starts over, with a single call at 1.5 s. For the count I let the first timer make two of its three calls, then schedule the same key again with the same values. The second timer must make all three calls.

Keeping `first` and `second` in separate vectors makes a failure easy to read. If the old timer survived the replacement, `first` would grow to three entries. If the new one inherited the old remainder, `second` would hold only one. Both would be harder to tell apart in one shared list of times. The recorded times are relative to each `recordCounted` call, so the second timer's first and last calls are again expected at 0.5 and 0.7 s.

The pushed scene is the place where a count could be spent silently. A timer of four calls at 0.2 s steps has made two of them after 0.5 s. A scene then covers it for three seconds, which is longer than the whole remaining schedule. The number must stay at two and the key must stay scheduled, since a timer that ran out while covered would also show no further calls later. After the pop, one second is enough for the last two, and the key is then free.

I give that case its own test rather than extending the one about timers and actions under a pushed scene. That test checks a single call and a move, and its numbers are tuned to the half second left on both. A third, differently paced timer in there would make it harder to follow. The new test lets the whole remaining count play out with slack, so the one frame that the pop takes plays no role in it.

The fade test already schedules an "early" timer on the incoming scene, and its scene change runs for 1 s. A counted timer fits in beside it at little cost: 2 repeats at 0.1 s steps give calls at 0.1, 0.2 and 0.3 s. The first colour check comes about 0.42 s into the fade, while the red outgoing scene still shows. By then `counted` must be 3 and the key must be free, so the timer has run its whole life on a scene that is not yet drawn.

All of these expectations follow from the documented meaning of `repeats` and from timing that the existing tests already rely on, so I expect them to hold without any change to the engine. I do not check the float handed to the call-back, because the header does not say whether it is the interval or the frame time. I also leave out a call-back that schedules its own key again on its last run. That behaviour is less clearly documented and still has to be checked in the node code.

@@ -22,6 +22,14 @@
     node = scene->addChild(std::make_unique<Node>());
     headless.boot(std::move(scene));
   }
+  // Starts a timer on the node that makes `repeats` calls after its first one, and notes in `at`
+  // when each call comes, in seconds from now. No frame may run the timer once `at` is gone.
+  void recordCounted(std::vector<double>& at, float interval, float firstDelay, int repeats,
+                     const char* key) {
+    const double t0 = headless.now();
+    node->schedule([this, &at, t0](float) { at.push_back(headless.now() - t0); }, interval,
+                   firstDelay, key, repeats);
+  }
   Headless headless;
   Node* node = nullptr;
 };
@@ -47,6 +55,35 @@
   ASSERT_EQ(at.size(), 4u);
   const double want[] = {2.0, 2.1, 2.2, 2.3};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(at[i], want[i], 1e-6) << i;
+  // No count was given, so the timer goes on.
+  EXPECT_TRUE(node->isScheduled("poll"));
+}
+
+TEST_F(Timers, CountedTimerMakesItsRepeatsAfterTheFirstCallAndIsGone) {
+  std::vector<double> at;
+  // The count leaves out the first call, so 2 repeats make three calls: at 0.5, 0.6 and 0.7 s.
+  recordCounted(at, 0.1f, 0.5f, 2, "counted");
+  headless.advance(0.65);
+  // One call is still owed, so the key must not be free yet.
+  EXPECT_EQ(at.size(), 2u);
+  EXPECT_TRUE(node->isScheduled("counted"));
+  // Room for about twenty more calls, of which only one may come.
+  headless.advance(2);
+  ASSERT_EQ(at.size(), 3u);
+  const double want[] = {0.5, 0.6, 0.7};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], want[i], 1e-6) << i;
+  EXPECT_FALSE(node->isScheduled("counted"));
+}
+
+TEST_F(Timers, ZeroRepeatsMakeASingleCall) {
+  std::vector<double> at;
+  // Only a negative count means forever; 0 must not be taken for it.
+  recordCounted(at, 0.1f, 0.5f, 0, "single");
+  headless.advance(2);
+  ASSERT_EQ(at.size(), 1u);
+  // The call waits for the first delay, not for the interval.
+  EXPECT_NEAR(at[0], 0.5, 1e-6);
+  EXPECT_FALSE(node->isScheduled("single"));
 }
 
 TEST_F(Timers, UnscheduleInsideItsOwnCallBack) {
@@ -62,6 +99,19 @@
   EXPECT_EQ(runs, 3);
 }
 
+TEST_F(Timers, UnscheduleDropsTheCallsACountedTimerStillOwes) {
+  int runs = 0;
+  node->schedule(
+      [&](float) {
+        // The count allows five calls; the last three must not come.
+        if (++runs == 2) node->unschedule("counted");
+      },
+      0.1f, 0.1f, "counted", 4);
+  headless.advance(2);
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(node->isScheduled("counted"));
+}
+
 TEST_F(Timers, ReschedulingAKeyRestartsTheWait) {
   std::vector<double> at;
   const double t0 = headless.now();
@@ -76,6 +126,22 @@
   headless.advance(2);
   ASSERT_EQ(at.size(), 1u);
   EXPECT_NEAR(at[0], 1.5, 1e-9);
+}
+
+TEST_F(Timers, ReschedulingACountedKeyRestoresTheFullCount) {
+  std::vector<double> first, second;
+  recordCounted(first, 0.1f, 0.5f, 2, "counted");
+  headless.advance(0.65);
+  ASSERT_EQ(first.size(), 2u);
+  // The new timer must not inherit the single call that the old one has left, and the old one must
+  // not make that call either.
+  recordCounted(second, 0.1f, 0.5f, 2, "counted");
+  headless.advance(2);
+  EXPECT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_NEAR(second[0], 0.5, 1e-6);
+  EXPECT_NEAR(second[2], 0.7, 1e-6);
+  EXPECT_FALSE(node->isScheduled("counted"));
 }
 
 TEST(Director, TimersAndActionsPauseUnderAPushedSceneAndResumeAfterPop) {
@@ -102,6 +168,28 @@
   EXPECT_FLOAT_EQ(n->positionX(), 100);
 }
 
+TEST(Director, CountedTimerSpendsNoCallsUnderAPushedScene) {
+  Headless headless;
+  auto base = Scene::create();
+  Node* n = base->addChild(std::make_unique<Node>());
+  int runs = 0;
+  // Four calls in all, at 0.2, 0.4, 0.6 and 0.8 s of the time in which the base scene runs.
+  n->schedule([&](float) { ++runs; }, 0.2f, 0.2f, "counted", 3);
+  headless.boot(std::move(base));
+  headless.advance(0.5);
+  EXPECT_EQ(runs, 2);
+  director().pushScene(Scene::create());
+  // Longer than the rest of the schedule, so a count that ran on would be used up here.
+  headless.advance(3);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(n->isScheduled("counted"));
+  director().popScene();
+  headless.step();  // the pop takes effect at the start of this frame
+  headless.advance(1);
+  EXPECT_EQ(runs, 4);
+  EXPECT_FALSE(n->isScheduled("counted"));
+}
+
 // A scene with a full-screen colour so draw output tells which scene is showing.
 std::unique_ptr<Scene> colouredScene(Color3 c, Node** layerOut = nullptr) {
   auto s = Scene::create();
@@ -127,6 +215,8 @@
   auto incoming = colouredScene({0, 0, 255}, &incomingLayer);
   double firedAt = -1;
   incomingLayer->scheduleOnce([&] { firedAt = headless.now(); }, 0.2f, "early");
+  int counted = 0;
+  incomingLayer->schedule([&](float) { ++counted; }, 0.1f, 0.1f, "counted", 2);
   director().replaceScene(std::move(incoming), 1.0f);
   const double requested = headless.now();
   headless.step();  // the change starts at the start of the next frame
@@ -135,6 +225,10 @@
   // The next advance reaches about 0.62 s, past the swap, and the last one passes the end.
   headless.advance(0.4);
   EXPECT_EQ(firstQuadColour(), (Color3{255, 0, 0}));
+  // The incoming scene's counted timer has made its three calls, the last at 0.3 s, before its
+  // scene is drawn at all.
+  EXPECT_EQ(counted, 3);
+  EXPECT_FALSE(incomingLayer->isScheduled("counted"));
   headless.advance(0.2);
   EXPECT_EQ(firstQuadColour(), (Color3{0, 0, 255}));
   headless.advance(0.5);
